When a TOC entry's dependency has no region block, the disassembly prints a bare `.offset` and `.length` and does not say why. A reader has to compare the numbers by hand with the file size and the other blocks. When comments are enabled, state the reason next to those two fields. Output without comments must stay as it is, so the listing explains malformed or overlapping packages.

In the TOC text, an entry found in `region_names_` prints `.region` with its name, and any other entry falls into the else branch, which prints `.offset` and `.length`. That branch treats several different situations alike: an empty region, a range outside the file, a start inside the header or TOC, and a collision with a block that is already placed. The numbers are enough to assemble the bytes again, but someone inspecting a damaged package has to work out which situation applies.

I want a comment directly above `.offset`, written only when `options_.comments` is set. The `.offset` and `.length` fields themselves do not change, so the assembled bytes should not either. This relies on the assembler accepting a `;` line inside a `.dep` block. It probably does, since the `comments` option already produces `;` comments, but a round-trip test should confirm it.

The reason could be recorded at the moment an entry is turned down, but that needs another per-entry map whose only use is this comment. Deriving it in a const helper, `unplaced_reason`, is smaller, because the offset and length are already loaded where the fields are printed. The cost is that the helper has to test the cases in the same order as `place_dependencies`, so I state that in its comment. It also relies on `spans_` still being in placement order when the TOC text is built. The first intersecting span is then one that was already there when the entry was considered, and not one placed later. That order has to be checked against the code that calls `toc_block`.

Take a 900-byte file and an entry with offset 800 and length 200. Today it gives `.offset 800` and `.length 200`. With comments on, those same fields follow `; no region block: it ends at offset 1000, past the end of the file at 900`. For a second example, suppose `dep0` is placed at 650 to 750, the structures end before 650, and another entry covers 700 to 780. Its fields stay `.offset 700` and `.length 80`, and the comment above them reads `; no region block: it overlaps dep0 at offsets 650 to 750`. If the main section occupied that range instead, the comment would say `the main section` in place of `dep0`.

An offset beyond the file gets its own wording, because adding a length to a huge 64-bit offset could wrap; the end is computed only once the offset is known to be at most `size_`. A zero length is reported first, wherever the offset points. Tests should pin down one entry for each reason, including a collision with the main section and one with a named dependency. They should also check that a named entry gets no such comment and that turning comments off leaves just the two fields.

@@ -172,6 +172,30 @@
         }
     }
 
+    // Says why a TOC entry has no region block. The cases follow the order of the checks in
+    // place_dependencies. While the TOC text is built, spans_ is still in placement order, so the
+    // first span that intersects the range was already there when the entry was turned down.
+    std::string unplaced_reason(uint64_t offset, uint64_t length) const {
+        if (length == 0) return "it is empty";
+        const std::string file_end = "the end of the file at " + std::to_string(size_);
+        // The end is not computed for an offset outside the file, because the sum could wrap.
+        if (offset > size_) return "it starts past " + file_end;
+        if (length > size_ - offset) {
+            return "it ends at offset " + std::to_string(offset + length) + ", past " + file_end;
+        }
+        size_t begin = size_t(offset), end = size_t(offset + length);
+        if (begin < structures_end_) return "it starts inside the header or TOC";
+        for (const Span& s : spans_) {
+            if (begin >= s.end || s.begin >= end) continue;
+            // Every span placed so far is either a dependency region or the main section.
+            auto placed = placed_regions_.find({s.begin, s.end});
+            std::string other = placed != placed_regions_.end() ? placed->second : "the main section";
+            return "it overlaps " + other + " at offsets " + std::to_string(s.begin) + " to " +
+                   std::to_string(s.end);
+        }
+        return "it was not placed";
+    }
+
     // Only values that differ from their defaults are written.
     std::string header_block() {
         const uint8_t* h = data_;
@@ -228,6 +252,7 @@
             if (named != region_names_.end()) {
                 field(".region " + named->second);
             } else {
+                if (options_.comments) field("; no region block: " + unplaced_reason(offset, length));
                 field(".offset " + std::to_string(offset));
                 field(".length " + std::to_string(length));
             }
